The end-to-end harness always plays on an invisible Xvfb of its own, so nobody can watch a test while working out why it fails. Let a developer set VX_E2E_DISPLAY to an X server that is already running, such as a Xephyr window, and have the game and the X tools use that one, with the caller's X authority. The harness must not stop that server, and must leave no key or button pressed on it. If it cannot be opened or its screen is too small, say why on standard error and leave the game unstartable. Without the variable, tests run as today.

startDisplay has one way to get an X server: it opens a pipe, starts Xvfb and takes the display number that Xvfb picks. That is right for unattended runs, because each run gets a clean server of its own. It is awkward for a person, because Xvfb draws to memory and has no window. When a test goes wrong, the developer has pictures and text but cannot look on while it happens.

The smallest useful answer is to let the caller name a server that already exists. I read VX_E2E_DISPLAY through envOr, so an unset variable and an empty one both mean that no server is borrowed. In both cases startDisplay goes on to the pipe and Xvfb exactly as it does now. With a value of ":5", display_ becomes ":5" and no Xvfb is started at all.

I considered having the harness start Xephyr itself in place of Xvfb. That ties the option to one program, whose -screen argument takes a different form from the one Xvfb gets, and it opens and closes a window for each E2eGame. A server the developer starts once stays in place between tests, and it can be a VNC server just as well. The harness then only needs to know a display name.

Borrowing a server raises questions that a private Xvfb never does. The first is whether its screen is large enough. The constructor turns "1280x1024" into "1280x1024x24" for Xvfb, and a test presumably picks its coordinates with that size in mind. On an 800x600 server, a window or a pointer position could fall off the screen, and the failure would look like a fault in the game.

So I compare the server's width, height and depth with the requested values before accepting it. For a request of 1280x1024x24, an 800x600x24 server is refused, while a 1280x1024x24 or a 1920x1200x24 one is accepted. I ask for "at least" rather than "equal", so that one large server can serve tests that ask for different sizes. A test that relies on the exact size of the whole screen would probably notice a larger one, and that still has to be checked.

When the server cannot be opened or does not fit, startDisplay returns with display_ empty. That is the state a failed Xvfb leaves, and start() is documented to return false when the display is missing. Falling back to Xvfb would be worse: the developer asked to watch, and would see an empty window while the test passes somewhere else. Because a bare false from start() would not explain itself, screenFits writes one line to standard error that names the display and the reason.

The second question is leftover input. A private Xvfb takes its pressed keys with it when it is stopped, so today it does not matter if a test ends between keyDown and keyUp. Tests do hold input: killed_recording_test.cpp calls keyDown("a") and keyUp("a") separately, and e2e_play.cpp calls mouseDown for the right button. If an assertion ends such a test in between, a borrowed server keeps the key down, and the next game starts with it pressed.

I could record each keyDown and mouseDown in the object, but that needs new members and would miss whatever an earlier, killed harness left behind. The server itself knows the truth, so I ask it. XQueryKeymap returns 32 bytes with one bit for each keycode, and XQueryPointer returns a mask that includes buttons 1 to 5. For keycode 38, the bit is number 6 of byte 4. If that bit is set and the keycode maps to the keysym "a", the harness calls keyUp("a").

Turning a keycode into a name takes XkbKeycodeToKeysym, which is declared in X11/XKBlib.h and belongs to the Xlib library that the harness already uses. XKeycodeToKeysym would need no further header, but it is marked as deprecated. XKeysymToString returns null for a keycode without a symbol, and such a key is skipped. I pass names rather than raw keycodes because a small keycode such as 9 could be read by xdotool as the digit.

The release happens twice. stopDisplay does it when the object goes away, and the destructor calls stopGame first, so the game never sees these extra key and button events. startDisplay also does it right after it accepts the server, which covers a previous harness that was killed before its destructor ran. On a clean server both passes find nothing, and no xdotool process is started for them.

The third question is access. environment() erases XAUTHORITY for Xvfb and for every client, which is sensible for a private server but can lock the clients out of a borrowed one. I therefore keep the variable only when display_ is the borrowed server. The comparison uses display_ rather than just the presence of VX_E2E_DISPLAY. After a refusal display_ is empty, so the authority file is still dropped, and the X tools are not handed the key to whatever DISPLAY the caller happens to have.

Stopping needs little care. On a borrowed server xvfbPid_ keeps its default of -1, so there is no process to signal, and stopDisplay returns once the input is released. The server and its window stay up for the next test. The comment on the destructor speaks only of stopping the X server, so it has to mention the borrowed case too, and the opening comment of the file should tell a reader that the variable exists.

One limit belongs to the idea itself: a server has one pointer and one keyboard, so two tests that share it at the same time would disturb each other. The comment on borrowedDisplay says so, and gives a Xephyr command line to start from. That command line includes -noreset, matching what the harness asks of Xvfb, so the server does not reset whenever its last client leaves.

A test can pin this down by starting a second server by hand and pointing VX_E2E_DISPLAY at it. It should see display() return that name, and find that a key held when one E2eGame is destroyed is no longer pressed for the next. It should also see start() return false for a display that does not exist and for one that is too small. With the variable unset, the existing tests cover the Xvfb path, whose statements stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // tests: the end-to-end harness. Processes are started with fork/exec and an environment built
-// beforehand, and stopped by pid; nothing here looks for processes by name.
+// beforehand, and stopped by pid; nothing here looks for processes by name. The X server is an
+// Xvfb started here, unless VX_E2E_DISPLAY names a running one to play on (see borrowedDisplay).
 #include "tests/support/e2e_harness.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
@@ -107,6 +109,95 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The running X server to play on in place of an Xvfb, from VX_E2E_DISPLAY; empty when there is
+// none. It lets a person watch a test, for example with
+//   Xephyr :5 -screen 1280x1024x24 -noreset
+// and VX_E2E_DISPLAY=:5. The server has one pointer and one keyboard, so only one test at a time
+// can use it.
+std::string borrowedDisplay()
+{
+    return envOr("VX_E2E_DISPLAY", "");
+}
+
+// False for an empty name too, that is, before a display is there or after it was refused.
+bool isBorrowed(const std::string& display)
+{
+    return !display.empty() && display == borrowedDisplay();
+}
+
+// True if the server can be opened and its screen is at least as large and as deep as the wanted
+// one, given as WxHxD. Otherwise the reason goes to standard error.
+bool screenFits(const std::string& display, const std::string& wanted)
+{
+    int width = 0, height = 0, depth = 0;
+    if (std::sscanf(wanted.c_str(), "%dx%dx%d", &width, &height, &depth) != 3) {
+        std::fprintf(stderr, "VX_E2E_DISPLAY: cannot read the screen size %s\n", wanted.c_str());
+        return false;
+    }
+    ::Display* x = XOpenDisplay(display.c_str());
+    if (!x) {
+        std::fprintf(stderr, "VX_E2E_DISPLAY: cannot open display %s\n", display.c_str());
+        return false;
+    }
+    const int screen = XDefaultScreen(x);
+    const int hasWidth = XDisplayWidth(x, screen);
+    const int hasHeight = XDisplayHeight(x, screen);
+    const int hasDepth = XDefaultDepth(x, screen);
+    XCloseDisplay(x);
+    if (hasWidth >= width && hasHeight >= height && hasDepth >= depth)
+        return true;
+    std::fprintf(stderr, "VX_E2E_DISPLAY: display %s is %dx%dx%d, the test needs %s\n",
+                 display.c_str(), hasWidth, hasHeight, hasDepth, wanted.c_str());
+    return false;
+}
+
+// What is pressed on a server, in the form that keyUp and mouseUp take.
+struct HeldInput {
+    std::vector<std::string> keys;
+    std::vector<int> buttons;
+};
+
+// Asks the server itself, so input left pressed by an earlier harness is found as well.
+HeldInput heldInput(const std::string& display)
+{
+    HeldInput held;
+    ::Display* x = XOpenDisplay(display.c_str());
+    if (!x)
+        return held;
+    // One bit per keycode, the lowest keycode in the lowest bit. Keycodes start at 8.
+    char keymap[32] = {};
+    XQueryKeymap(x, keymap);
+    for (int code = 8; code < 256; ++code) {
+        if (!(keymap[code / 8] & (1 << (code % 8))))
+            continue;
+        // The unshifted symbol; null for a keycode that has none.
+        const char* name = XKeysymToString(XkbKeycodeToKeysym(x, KeyCode(code), 0, 0));
+        if (name)
+            held.keys.push_back(name);
+    }
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(x, XDefaultRootWindow(x), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                  &mask);
+    // The masks of buttons 1 to 5 are consecutive bits.
+    for (int button = 1; button <= 5; ++button)
+        if (mask & (unsigned(Button1Mask) << (button - 1)))
+            held.buttons.push_back(button);
+    XCloseDisplay(x);
+    return held;
+}
+
+// Lets go of every named key and every button that is pressed on the game's display.
+void releaseInput(E2eGame& game)
+{
+    const HeldInput held = heldInput(game.display());
+    for (int button : held.buttons)
+        game.mouseUp(button);
+    for (const std::string& key : held.keys)
+        game.keyUp(key);
 }
 
 }  // namespace
@@ -220,7 +311,8 @@
     startDisplay();
 }
 
-// The game is stopped before its X server. VX_KEEP_E2E only has to be set, even to an empty value,
+// The game is stopped before its X server is stopped or, if borrowed, left with nothing pressed,
+// so the game does not see the releases. VX_KEEP_E2E only has to be set, even to an empty value,
 // for the files to be kept.
 E2eGame::~E2eGame()
 {
@@ -267,6 +359,17 @@
 // -noreset keeps the server from resetting when its last client disconnects.
 void E2eGame::startDisplay()
 {
+    const std::string borrowed = borrowedDisplay();
+    if (!borrowed.empty()) {
+        // A refused server leaves display_ empty, as a failed Xvfb does. There is no fallback to
+        // Xvfb, because the person watching would then see nothing happen.
+        if (!screenFits(borrowed, screen_))
+            return;
+        display_ = borrowed;
+        // An earlier harness may have been killed while it held a key.
+        releaseInput(*this);
+        return;
+    }
     int fds[2];
     if (pipe(fds) != 0)
         return;
@@ -325,6 +428,11 @@
 
 void E2eGame::stopDisplay()
 {
+    // A borrowed server goes on running, so a key the test still holds would reach the next game.
+    if (isBorrowed(display_)) {
+        releaseInput(*this);
+        return;
+    }
     stopProcess(xvfbPid_, 5.0);
     xvfbPid_ = -1;
 }
@@ -340,9 +448,10 @@
         if (eq != std::string::npos)
             env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
-    // Dropped so that neither Xvfb nor the clients started here are handed the caller's X
-    // authority file.
-    env.erase("XAUTHORITY");
+    // Dropped so that neither Xvfb nor the clients started on it are handed the caller's X
+    // authority file. A borrowed server may ask for it, so its clients keep it.
+    if (!isBorrowed(display_))
+        env.erase("XAUTHORITY");
     // the game must play from the run directory laid out here, not from a developer's data
     env.erase("VENDETTIX_DATA");
     // While startDisplay runs, display_ is still empty, so Xvfb inherits the caller's DISPLAY
